The source reading tests cover ReadSourceBytes but not ReadFileBytes, which reads straight from disk and can stop after a given number of bytes. Pin down that it ignores unsaved editor text and honours its limit, since a regression there would go unnoticed.

The editor part of the existing reading test ends with ReadSourceBytes returning "CON y = 2" and ArchiveWanted being cleared, with the remark that an archive needs the files as saved. It does not show that the saved file can still be read while the editor holds other text. ReadFileBytes has that job: source.h says that it reads from disk and takes an optional limit. If it began to consult EditorSource, or if it misread its limit, these checks would still pass.

The editor case belongs right after the ArchiveWanted check, because EditorSource is already answering for that path there. On the same path ReadSourceBytes gives the nine characters "CON y = 2", while ReadFileBytes should give the UTF-16 form of "CON x = 1" with its mark, which is 20 bytes. I compare the whole content with what utf16 produces, because a size check alone would not prove which text came back.

The limit needs no editor, so it gets a test of its own with a plain nine-byte file. A limit of 3 on "CON x = 1" should give "CON". A limit of 9 is the boundary where nothing is cut off, and a limit of 100 should give the same nine bytes without failing or padding the buffer. A missing file should still return false when a limit is passed, as the header promises for any file that cannot be opened.

The header also says that the buffer is not cleared first. I read that as a remark about uninitialised storage, but I do not want a test to depend on that reading, so each read gets a fresh TFileBytes. I leave out a limit of zero, because the header does not spell out that case. The program itself needs no change, and the present checks keep their expectations.

@@ -188,9 +188,29 @@
     EXPECT_TRUE(fromEditor);
     EXPECT_EQ(BytesText(bytes), "CON y = 2");
     EXPECT_FALSE(f.ctx.settings.ArchiveWanted) << "an archive needs the files as saved";
+    // ReadFileBytes does not ask the editor: it gives the file as saved, mark included.
+    TFileBytes saved;
+    ASSERT_TRUE(ReadFileBytes(path, saved));
+    EXPECT_EQ(BytesText(saved), utf16(u"CON x = 1", false));
 
     EXPECT_FALSE(ReadSourceBytes((dir.path() / "missing.spin").string(), bytes, fromEditor));
     EXPECT_FALSE(ReadSourceBytes(dir.path().string(), bytes, fromEditor)) << "a folder is no file";
+}
+
+TEST(SourceReading, LimitGivesTheStartOfTheFile)
+{
+    TempDir dir;
+    const auto path = dir.write("Main.spin", "CON x = 1").string();
+    // Each read gets its own buffer, since ReadFileBytes does not clear the one it is given.
+    TFileBytes start, exact, beyond, missing;
+    ASSERT_TRUE(ReadFileBytes(path, start, 3));
+    EXPECT_EQ(BytesText(start), "CON");
+    // The file is nine bytes long, so a limit of nine or more gives all of it.
+    ASSERT_TRUE(ReadFileBytes(path, exact, 9));
+    EXPECT_EQ(BytesText(exact), "CON x = 1");
+    ASSERT_TRUE(ReadFileBytes(path, beyond, 100));
+    EXPECT_EQ(BytesText(beyond), "CON x = 1");
+    EXPECT_FALSE(ReadFileBytes((dir.path() / "missing.spin").string(), missing, 3));
 }
 
 TEST(SourceReading, EditorTextIsUtf8EvenWithAMarkLikeStart)
